When the soak reports a finding, its message names the level file and the round. The only way to see that play again is to run the whole soak from round 0 and wait until it gets there. That makes a late finding slow to debug.

Please add `--level FILE`, which plays only that level, and `--round N`, which starts at that round. Given both together with `--seconds 0`, the soak should play just that line again. A file that levels.json does not list, or a bad round number, should end with exit code 2. Runs without the new options should play as they do today.

The soak has two nested loops: rounds on the outside, the catalog's levels on the inside. Each play gets a `name` made of the file name and the round, so a finding already says which play went wrong. The command line, however, takes only `--seconds` and `--data`. Nothing in it lets me go back to the play that `name` identifies.

The cause is that both loops have fixed starting points. `round` starts at 0, `i` runs over the whole of `catalog.Levels()`, and the first round always runs to its end because of the `round == 0 ||` test in both loop conditions. Take a finding in the level at index 4 in round 12. Today I have to play rounds 0 to 11 in full, then four more levels, and I also have to pass a `--seconds` large enough to get that far.

A play can be repeated because its random line comes from a seed built from the round and the level's place in the list. That is `round * 1000` plus the index plus 1, so index 4 in round 12 gives 12005. The seed is computed a little further down the loop body and I leave that code alone, but it dictates one thing: `i` must remain the catalog index. If I filtered the catalog into a shorter list and counted from 0, the same level would get seed 12001 and a different line. So I collect the wanted catalog indices in `picked` and read `i` from it.

I considered a `--seed` option, since the solver takes a seed directly. It would fit badly here, because a finding prints a round and not a seed, and the user would have to do the arithmetic by hand. With `--level` and `--round`, the two values are copied straight from the message. They are also useful separately: `--level` alone soaks one level for the whole time, and `--round` alone continues with lines that an earlier run did not reach.

With `--seconds 0 --level FILE --round 12`, `round` starts at 12 and `round == firstRound` lets that round finish regardless of the time. The next test fails because `elapsed()` is not below 0, so the loop ends. If the file is listed once, exactly one play happens, with seed 12005 in the example. If levels.json listed the same file twice, both entries would be picked, which is right because the message cannot tell them apart.

The heap check also depends on the first round, so it has to change too. It records `firstRoundPeak` only while `round == 0`. If a run started at round 12 and that test stayed, `firstRoundPeak` would remain 0 and every play would be compared with `kHeapMargin` alone. Any game holding more than that margin in live memory would then be reported as a leak. The baseline therefore has to come from the first round played, whatever its number.

This also limits what a replay can show. A heap that grows over many rounds is the sum of the earlier plays, so jumping straight to the round where the limit was passed will not reproduce it. Starting earlier, or soaking the one level for longer, is the way to chase that kind of finding. I put this in the usage comment so that nobody takes a clean single replay as proof that the growth is gone.

The round number needs stricter parsing than `std::atof` gives `--seconds`. With a lenient parser, `--round 1x` would quietly become round 1 and `--round abc` round 0, and the user would be looking at the wrong line without knowing it. `ParseRound` uses `std::from_chars` and insists that the whole text is a number and not a negative one, so `1x`, `abc`, an empty string and `-1` are all refused. It also refuses anything above 1000000, because the seed is computed in `int`: round 1000000 gives about 1000000000, which leaves room for over a million further rounds before overflow.

Bad input should not look like a finding. Exit code 1 means that the soak found something, so a mistyped level name must not go through `Fail`. The usage text is currently printed inline in the argument loop with a return of 2, and I now need the same ending in three places, so I move it into `Usage`, which can print the specific problem first. An unknown argument still prints only the usage text and returns 2, though that text now lists the two new options. The level name can only be checked after the data has loaded, so a broken data folder is still reported first, with code 1.

The closing summary prints `round` as the number of rounds, which is true only when counting starts at 0. The replay in the example would otherwise claim 13 rounds for a single play, so it prints `round - firstRound`. Without the new options `firstRound` is 0 and `picked` holds every index in order, so the loop conditions, the order of play and the printed count come out as before.

To pin this down, I would check that `--seconds 0 --level` with a listed file and `--round 12` exits with 0 on healthy data and reports one level played in one round. I would also check that an unlisted file, `--round -1` and `--round 1x` each exit with 2. Finally, a run with `--seconds 0` and no new option should still play every level once. None of these needs a faulty game. Whether a replay really repeats a line also depends on each `HeadlessLevel` being independent of earlier ones, which its own scene and context make probable.

@@ -5,7 +5,14 @@
 // model says. Nothing may be logged as a warning or an error, and the live heap after a
 // level must stay within a small margin of what the first round reached.
 //
-// Usage: soak [--seconds N] [--data DIR]      (exit 0: no finding; 1: a finding; 2: usage)
+// Usage: soak [--seconds N] [--data DIR] [--level FILE] [--round N]
+//   --level FILE   play only this level, its file named as in levels.json and in a finding
+//   --round N      start at round N instead of round 0
+// Exit 0: no finding; 1: a finding; 2: usage.
+//
+// The first round played always runs to its end, so "--seconds 0 --level FILE --round N"
+// plays just the line of a finding again. The heap is held against the first round played: a
+// heap that grew over many rounds does not show in such a replay, it needs the rounds before.
 
 #include "levels/solver/HeadlessLevel.h"
 #include "levels/solver/LevelModel.h"
@@ -14,10 +21,14 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,18 +43,45 @@
     return 1;
 }
 
+// Says what is wrong with the command line (when there is more to say) and how to use it.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "soak: %s\n", problem.c_str());
+    std::fputs("usage: soak [--seconds N] [--data DIR] [--level FILE] [--round N]\n", stderr);
+    return 2;
+}
+
+// Highest round to start at. A play's seed is round * 1000 + its level's index + 1, worked
+// out as an int; this leaves room for the rounds that follow.
+constexpr int kMaxFirstRound = 1000000;
+
+// The round written in `text`; nothing unless all of it is a number from 0 to kMaxFirstRound.
+std::optional<int> ParseRound(const std::string& text) {
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (round < 0 || round > kMaxFirstRound) return std::nullopt;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     std::string data = SK_SOURCE_DIR "/data";
+    std::optional<std::string> onlyLevel;
+    int firstRound = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--data" && i + 1 < argc) data = argv[++i];
-        else {
-            std::fputs("usage: soak [--seconds N] [--data DIR]\n", stderr);
-            return 2;
+        else if (arg == "--level" && i + 1 < argc) onlyLevel = argv[++i];
+        else if (arg == "--round" && i + 1 < argc) {
+            const std::optional<int> parsed = ParseRound(argv[++i]);
+            if (!parsed) return Usage("--round takes a number from 0 to " + std::to_string(kMaxFirstRound));
+            firstRound = *parsed;
+        } else {
+            return Usage();
         }
     }
     std::vector<std::string> reported;
@@ -60,10 +98,19 @@
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    int played = 0, won = 0, lost = 0, round = 0;
+    // The levels to play, as catalog indices: a play's seed depends on the index, so a level
+    // played alone gets the same lines as in a full run.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < catalog.Levels().size(); ++i) {
+        if (!onlyLevel || catalog.Files()[i] == *onlyLevel) picked.push_back(i);
+    }
+    if (onlyLevel && picked.empty()) return Usage("levels.json lists no level file " + *onlyLevel);
+
+    int played = 0, won = 0, lost = 0, round = firstRound;
     std::size_t firstRoundPeak = 0, peak = 0;
-    for (; round == 0 || elapsed() < seconds; ++round) {
-        for (std::size_t i = 0; i < catalog.Levels().size() && (round == 0 || elapsed() < seconds); ++i) {
+    for (; round == firstRound || elapsed() < seconds; ++round) {
+        for (std::size_t p = 0; p < picked.size() && (round == firstRound || elapsed() < seconds); ++p) {
+            const std::size_t i = picked[p];
             const LevelData& level = catalog.Levels()[i];
             const std::string name = catalog.Files()[i] + " (round " + std::to_string(round) + ")";
             std::vector<int> line;
@@ -94,7 +141,7 @@
             if (!reported.empty()) return Fail(name + ": the game reported: " + reported.front());
             const std::size_t live = __sanitizer_get_current_allocated_bytes();
             peak = std::max(peak, live);
-            if (round == 0) {
+            if (round == firstRound) {
                 firstRoundPeak = peak;
             } else if (live > firstRoundPeak + kHeapMargin) {
                 return Fail(name + ": the live heap grew to " + std::to_string(live) + " bytes (first round: " +
@@ -104,6 +151,6 @@
     }
     std::printf("soak: %d levels played in %d rounds over %.0f s (%d won, %d lost); live heap peak %zu bytes, "
                 "first round %zu\n",
-                played, round, elapsed(), won, lost, peak, firstRoundPeak);
+                played, round - firstRound, elapsed(), won, lost, peak, firstRoundPeak);
     return 0;
 }
